In the package code, the packer, the start of an extraction, the package check and the file length query each close their streams and free their copy buffers by hand, separately on each early return. Nothing leaks today, but any new check has to repeat the right cleanup, and a forgotten call would go unnoticed. Please rework these functions so that what they open or allocate for themselves is released on every way out without cleanup code at each return. Results, fault reporting, the order of file operations and the check on the new package's final close must stay as they are.

The functions that open the package or the loose files all follow one pattern: take a raw `std::FILE*`, perhaps a raw block from `platform::allocateMemory`, then undo both by hand before each return. `beginExtraction` shows it best. It calls `std::fclose(package)` on four separate failure exits, and the last of these also has to free the copy buffer first. Each of those exits then sets `sourceFault` and returns `ExtractionProgress::Failed`, so most of the function is cleanup rather than extraction.

`packFiles` has the same shape with the resources spread further apart. The copy buffer is allocated before the check on the existing update.dat, so that check's failure path frees it, the path where no temporary file could be created frees it again, and the normal path frees it after the copy loop. The measuring loop closes `loose` in two places. I find no leak in any of this. The weakness is that correctness depends on every exit knowing what has been acquired so far.

I want ownership to carry that knowledge. A `std::unique_ptr` with a small deleter does this without any new class logic: one deleter calls `std::fclose`, the other calls `platform::freeMemory`. The aliases `OwnedStream` and `OwnedBuffer` sit in the file's unnamed namespace, and the only new include is `<memory>`. I prefer deleter structs to a pointer to `std::fclose` as the deleter, because then the owner stays the size of a pointer and needs no second constructor argument.

The alternative would be a single cleanup block at the end of each function, reached through a flag. `packFiles` already does something like that with `written` in its second half, and it works there because the failure steps are identical. In `beginExtraction` the exits differ in which resources exist and which side is at fault, so a shared tail would need its own conditions. Owners need none, since an empty `std::unique_ptr` never calls its deleter.

The order of release matters slightly, because closing and freeing are calls into the platform and the runtime. When the destination cannot be created today, the buffer is freed first and the package is closed second. Local variables are destroyed in reverse order of declaration, so declaring `package` before `buffer` gives exactly the same sequence. The same rule covers the exits where only the package is open.

With the cleanup gone, what remains at each failure exit of `beginExtraction` is the side at fault. I put that into a helper, `extractionFailed`, which stores the flag and returns `Failed`, so each exit becomes one statement. It would be shorter still to set `sourceFault` to true once at the top, but that would write to the caller's variable on the successful path too. Today a `Pending` return leaves it alone, and I want to keep that.

On success the three resources have to outlive the function. `EntryExtraction` holds plain pointers that callers in the install code keep across calls, and the header that declares it is not part of this work. So the last step of `beginExtraction` calls `release()` on all three owners while filling the structure. No statement after that can fail, so there is no moment in which both an owner and the structure would close the same stream.

The new package's stream in `packFiles` needs the most care. Its close is a real step: a failing `std::fclose` makes `written` false and stops the rename. A deleter discards that result, so the close must stay explicit, as `std::fclose(package.release())`. The argument empties the owner before the close runs, so the stream is closed exactly once and its result is still checked. The flush and the `std::ferror` test keep their places before it.

The packer's buffer needs one explicit call as well. At present it is freed once the payloads are copied, before the flush to stable storage. If I left it to the end of the scope, the memory would stay allocated through the flush, the rename and the folder flush. A `buffer.reset()` after the loop keeps the present timing. It also needs no null test, which matters when every loose file is empty, `bufferSize` is 0 and no buffer is ever allocated.

The copy loop also becomes simpler. A loose file that cannot be opened now sets `written` to false and breaks. With an owner, `written = loose && copyPayload(...)` says the same, because the loop condition already tests `written`. In the measuring loop the stream now stays open until the end of the iteration instead of closing just after `tellStream`. The only work in between is the length check and storing the result, so no other file is opened meanwhile.

As an example, take a carried package with `carriedLength` 500 and an entry with offset 120 and length 400. Its end is at 520, so `beyond` is true. Today the branch closes the package, sets `sourceFault` to true and returns `Failed`. With owners, the same condition returns through `extractionFailed(sourceFault, true)`, and the package closes as the function is left. The result is the same, and the destination is untouched in both cases.

As a second example, take a valid entry whose destination cannot be created, with an error other than `ErrorExists`. The second open with "wb" is skipped, as now, because the condition still asks for `ErrorExists`. Building the owner around a null pointer makes no system call, so `platform::lastError()` still reports the failed "wbx" open when it is read. The function then returns `Failed` with `sourceFault` false, the buffer is freed, and the package is closed after it.

`checkPackage` and `fileLength` are smaller cases of the same pattern. `checkPackage` has one close just before its return, and `fileLength` has two, one of them only for a carried file. With an owner, `fileLength` can return the carried length directly and otherwise return the result of the seek and tell. The return value is computed before the local owner is destroyed, so `tellStream` still runs on an open stream.

Tests should pin down that outcomes do not move. The existing package tests should cover most of that, though I still have to check how far they reach into the failure exits. The useful cases are a negative length, a truncated header, a destination that cannot be created, and an update.dat that may not be written, each checked for its result and `sourceFault` where it applies. Repeating a failing `beginExtraction` more times than the process may hold descriptors, followed by a successful one, would show that its exits release the package.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "files/carried_files.h"
 #include "platform/platform.h"
@@ -62,6 +63,30 @@
     return *a == *b;
 }
 
+// What a function here opens or allocates for itself is closed and freed on
+// every way out, the latest first. Where the close's own result counts, or
+// the stream is handed on, release() takes it out of its owner.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+struct MemoryFreer {
+    void operator()(unsigned char* block) const { platform::freeMemory(block); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+using OwnedBuffer = std::unique_ptr<unsigned char, MemoryFreer>;
+
+// A copy buffer of size bytes; empty when the memory cannot be obtained.
+OwnedBuffer allocateBuffer(int64_t size) {
+    return OwnedBuffer(static_cast<unsigned char*>(platform::allocateMemory(static_cast<std::size_t>(size))));
+}
+
+// The answer of an extraction that cannot start: the package is at fault, or
+// (packageAtFault false) the destination's side is.
+ExtractionProgress extractionFailed(bool& sourceFault, bool packageAtFault) {
+    sourceFault = packageAtFault;
+    return ExtractionProgress::Failed;
+}
+
 // 64-bit stream positions on every host.
 int seekStream(std::FILE* file, int64_t offset, int origin) {
 #if defined(_WIN32)
@@ -190,14 +215,9 @@
     int64_t largest = 0;
     for (int i = 0; i < FileTableSize; ++i) {
         if (isReadmeEntry(i)) continue;  // its slot stays 0
-        std::FILE* loose = platform::openFile(FileTable[i].name, "rb");
-        if (!loose) return false;
-        if (seekStream(loose, 0, SEEK_END) != 0) {
-            std::fclose(loose);
-            return false;
-        }
-        int64_t length = tellStream(loose);
-        std::fclose(loose);
+        const OwnedStream loose(platform::openFile(FileTable[i].name, "rb"));
+        if (!loose || seekStream(loose.get(), 0, SEEK_END) != 0) return false;
+        const int64_t length = tellStream(loose.get());
         // The header holds signed 32-bit lengths: 2 GiB or more can't be told.
         if (length < 0 || length > INT32_MAX) return false;
         header.lengths[i] = static_cast<int32_t>(length);
@@ -206,9 +226,9 @@
 
     // 2. The copy buffer, before the new package is created.
     int64_t bufferSize = std::min(largest, PackBufferLimit);
-    unsigned char* buffer = nullptr;
+    OwnedBuffer buffer;
     if (bufferSize > 0) {
-        buffer = static_cast<unsigned char*>(platform::allocateMemory(static_cast<std::size_t>(bufferSize)));
+        buffer = allocateBuffer(bufferSize);
         if (!buffer) return false;
     }
 
@@ -219,7 +239,6 @@
     if (existing >= 0) {
         platform::closeDescriptor(existing);
     } else if (platform::lastError() != platform::ErrorNoEntry) {
-        if (buffer) platform::freeMemory(buffer);
         return false;
     }
 
@@ -232,40 +251,32 @@
         packageTemporaryName(slot, temporary);
         platform::removeFile(temporary);
     }
-    std::FILE* package = nullptr;
-    for (int slot = 0; package == nullptr && slot < PackageTemporarySlots; ++slot) {
+    OwnedStream package;
+    for (int slot = 0; !package && slot < PackageTemporarySlots; ++slot) {
         packageTemporaryName(slot, temporary);
-        package = platform::openFile(temporary, "wbx");
-    }
-    if (!package) {
-        if (buffer) platform::freeMemory(buffer);
-        return false;
-    }
+        package.reset(platform::openFile(temporary, "wbx"));
+    }
+    if (!package) return false;
     unsigned char bytes[PackageHeaderSize];
     encodePackageHeader(header, bytes);
-    bool written = std::fwrite(bytes, 1, sizeof bytes, package) == sizeof bytes;
+    bool written = std::fwrite(bytes, 1, sizeof bytes, package.get()) == sizeof bytes;
 
     // 5. Copy the payloads; only the measured bytes of each loose file.
     for (int i = 0; written && i < FileTableSize; ++i) {
         if (isReadmeEntry(i)) continue;
-        std::FILE* loose = platform::openFile(FileTable[i].name, "rb");
-        if (!loose) {
-            written = false;
-            break;
-        }
-        written = copyPayload(loose, package, header.lengths[i], buffer, bufferSize);
-        std::fclose(loose);
-    }
-    if (buffer) platform::freeMemory(buffer);
+        const OwnedStream loose(platform::openFile(FileTable[i].name, "rb"));
+        written = loose && copyPayload(loose.get(), package.get(), header.lengths[i], buffer.get(), bufferSize);
+    }
+    buffer.reset();  // not needed while the disk is waited for
 
     // 6. Only a package written whole and on stable storage replaces
     // update.dat: flushed before its close (a write-back error is seen
     // through this same stream), renamed, then the folder flushed so that
     // the new name outlives a power cut. Until the rename the old package
     // is untouched.
-    if (written && platform::flushFile(package) != 0) written = false;
-    if (std::ferror(package)) written = false;
-    if (std::fclose(package) != 0) written = false;
+    if (written && platform::flushFile(package.get()) != 0) written = false;
+    if (std::ferror(package.get())) written = false;
+    if (std::fclose(package.release()) != 0) written = false;
     if (written && platform::renameFile(temporary, PackageFileName) != 0) written = false;
     if (!written) {
         platform::removeFile(temporary);
@@ -302,56 +313,35 @@
                                    EntryExtraction& extraction, bool& sourceFault) {
     extraction = EntryExtraction{};
     // An index with no payload in the package: nothing to extract.
-    if (index < 0 || index >= FileTableSize || isReadmeEntry(index)) {
-        sourceFault = true;
-        return ExtractionProgress::Failed;
-    }
+    if (index < 0 || index >= FileTableSize || isReadmeEntry(index)) return extractionFailed(sourceFault, true);
     int64_t base = 0, carriedLength = -1;
-    std::FILE* package = openSource(packagePath, "rb", base, carriedLength);
-    if (!package) {
-        sourceFault = true;
-        return ExtractionProgress::Failed;
-    }
+    OwnedStream package(openSource(packagePath, "rb", base, carriedLength));
+    if (!package) return extractionFailed(sourceFault, true);
     PackageHeader header;
-    if (!readPackageHeader(package, header)) {
-        std::fclose(package);
-        sourceFault = true;
-        return ExtractionProgress::Failed;
-    }
+    if (!readPackageHeader(package.get(), header)) return extractionFailed(sourceFault, true);
     // A negative length (of this entry or one before it) is a damaged
     // package; found before the destination is touched.
     int64_t length = header.lengths[index];
     int64_t offset = payloadOffset(header, index);
     // A carried package ends where its member does.
     const bool beyond = carriedLength >= 0 && offset + length > carriedLength;
-    if (length < 0 || offset < 0 || beyond || seekStream(package, base + offset, SEEK_SET) != 0) {
-        std::fclose(package);
-        sourceFault = true;
-        return ExtractionProgress::Failed;
-    }
-
-    void* buffer = platform::allocateMemory(ExtractBufferSize);
-    if (!buffer) {
-        std::fclose(package);
-        sourceFault = false;
-        return ExtractionProgress::Failed;
-    }
+    if (length < 0 || offset < 0 || beyond || seekStream(package.get(), base + offset, SEEK_SET) != 0)
+        return extractionFailed(sourceFault, true);
+
+    OwnedBuffer buffer = allocateBuffer(ExtractBufferSize);
+    if (!buffer) return extractionFailed(sourceFault, false);
     // Created new where nothing is there yet (the install removes the old
     // file first), and only truncated where a file is: Wine truncates the
     // file it creates for "wb" as well, and ext4 then writes a truncated
     // file's new blocks out within its close, which for a large entry holds
     // the window's thread, and every screen reader waiting on it, for a
     // quarter of a second.
-    std::FILE* destination = platform::openFile(destinationPath, "wbx");
+    OwnedStream destination(platform::openFile(destinationPath, "wbx"));
     if (!destination && platform::lastError() == platform::ErrorExists)
-        destination = platform::openFile(destinationPath, "wb");
-    if (!destination) {
-        platform::freeMemory(buffer);
-        std::fclose(package);
-        sourceFault = false;
-        return ExtractionProgress::Failed;
-    }
-    extraction = EntryExtraction{package, destination, buffer, length, length};
+        destination.reset(platform::openFile(destinationPath, "wb"));
+    if (!destination) return extractionFailed(sourceFault, false);
+    // From here on the extraction holds all three.
+    extraction = EntryExtraction{package.release(), destination.release(), buffer.release(), length, length};
     return ExtractionProgress::Pending;
 }
 
@@ -410,28 +400,22 @@
 
 PackageCheck checkPackage(const char* packagePath, PackageHeader& header) {
     int64_t base = 0, carriedLength = -1;
-    std::FILE* package = openSource(packagePath, "rb", base, carriedLength);
+    const OwnedStream package(openSource(packagePath, "rb", base, carriedLength));
     if (!package) return PackageCheck::Missing;
-    bool whole = (carriedLength < 0 || carriedLength >= PackageHeaderSize) && readPackageHeader(package, header);
+    bool whole = (carriedLength < 0 || carriedLength >= PackageHeaderSize) && readPackageHeader(package.get(), header);
     const int64_t promised = whole ? packageLength(header) : -1;
     // The file's end tells its length (a carried one's, its member's); a
     // pipe, which has none, is never taken as whole.
     if (promised < 0) whole = false;
     else if (carriedLength >= 0) whole = carriedLength >= promised;
-    else if (seekStream(package, 0, SEEK_END) != 0 || tellStream(package) < promised) whole = false;
-    std::fclose(package);
+    else if (seekStream(package.get(), 0, SEEK_END) != 0 || tellStream(package.get()) < promised) whole = false;
     return whole ? PackageCheck::Whole : PackageCheck::Damaged;
 }
 
 int64_t fileLength(const char* path) {
     int64_t base = 0, carriedLength = -1;
-    std::FILE* file = openSource(path, "rb", base, carriedLength);
+    const OwnedStream file(openSource(path, "rb", base, carriedLength));
     if (!file) return -1;
-    if (carriedLength >= 0) {
-        std::fclose(file);
-        return carriedLength;
-    }
-    const int64_t length = seekStream(file, 0, SEEK_END) == 0 ? tellStream(file) : -1;
-    std::fclose(file);
-    return length;
-}
+    if (carriedLength >= 0) return carriedLength;
+    return seekStream(file.get(), 0, SEEK_END) == 0 ? tellStream(file.get()) : -1;
+}
